The tell frame benchmarks are meant to time only the emptying of the queue. However, when part of a frame reaches the client after the clock has started, the time spent polling for it counts as well, so a slow delivery looks like a slow dispatch. The reported time should leave out polls that take nothing. A frame the server cannot send should be reported as such at once.

SendFrame passes 1,000 tells to the server and sleeps for 5 milliseconds, and its comment claims that the packets are in the client's socket before the clock starts. Nothing guarantees that. The server runs on its own thread, so Send probably only queues the packet there, and a fixed sleep is a guess about how fast that thread and the loopback connection are. RunFrames then takes one Start and reports everything up to the moment Taken reaches FrameCount. Every call of Drain that finds nothing falls inside that span.

Suppose 600 messages are waiting when the clock starts and Drain takes them in 0.3 ms. The other 400 arrive 2 ms after the start and take another 0.2 ms. The present loop reports about 2.2 ms, most of it spent polling. If I sum only the calls that return a count above zero, the same run reports 0.5 ms. When all 1,000 messages are ready and one call takes them, both ways give practically the same figure, because that single call is the whole span.

A longer sleep would only make the problem rarer, and it would slow down every iteration. Waiting until the client holds the whole frame would be cleaner, but the server offers no wait for sent packets, and the client's way to look for a message is GetMsg, which takes it. Timing each Drain call separately needs neither and works for both benchmarks, since each drain already returns how many messages it took. I keep the short sleep because it still lets most of a frame arrive first, so that a frame is usually emptied in few calls. After an empty call the loop yields, which gives the server thread a chance to run.

The five-second limit has to stay on wall time, counted from the moment after sending, because the summed time stands still while nothing arrives. I therefore keep a separate Deadline and check it after every call, as the loop does now. The check for more than FrameCount messages still follows the loop. Two small inaccuracies remain: a call that takes messages also includes its own last look at an empty queue, as it does today, and work on a packet that has only partly arrived goes uncounted if that call returns zero. Since waiting no longer adds to the manual time, the benchmark library may run more iterations to reach its minimum time.

SendFrame also ignores the result of Send, which is false when there is no open session. Today that case polls for five seconds and then says that the frame did not arrive, which points at the wrong side. SendFrame should return false at the first refused packet, and RunFrames should skip with a message of its own. To check the timing, one could deliver half of a frame late and confirm that the reported time does not grow with the delay.

@@ -115,13 +115,18 @@
 				&& Server->WaitForHandshake(0, AreaTest::Millis(5000));
 		}
 
-		// A frame's packets written to the client's socket before the clock starts.
-		void SendFrame()
+		// Hands a frame's packets to the server and gives them a moment to arrive; some
+		// may still come later. False when the server has no session to send them on.
+		bool SendFrame()
 		{
 			const AreaTest::Bytes Body = {0x32, 0x75, 1, 2, 3, 4, 5, 6}; // id 30002 and six bytes
 			for (size_t i = 0; i < FrameCount; i++)
-				Server->Send(AreaTest::MakeTell(Body));
+			{
+				if (!Server->Send(AreaTest::MakeTell(Body)))
+					return false;
+			}
 			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+			return true;
 		}
 
 		ZorNetTest::FScopedKeySetting Key;
@@ -130,7 +135,8 @@
 		bool bConnected = false;
 	};
 
-	// Times Drain until it has taken a frame; it returns how many it took in one go.
+	// Runs Drain until it has taken a frame; it returns how many it took in one go.
+	// Only the calls that took something are timed: the others wait for the server.
 	template <class TDrain>
 	void RunFrames(benchmark::State& State, FServedInterface& Served, TDrain Drain)
 	{
@@ -138,16 +144,27 @@
 			return State.SkipWithError("no connection to the test area server");
 		for (auto _ : State)
 		{
-			Served.SendFrame();
-			const FClock::time_point Start = FClock::now();
+			if (!Served.SendFrame())
+				return State.SkipWithError("the frame could not be sent");
+			const FClock::time_point Deadline = FClock::now() + std::chrono::seconds(5);
+			FClock::duration Emptying = FClock::duration::zero();
 			size_t Taken = 0;
 			while (Taken < FrameCount)
 			{
-				Taken += Drain();
-				if (FClock::now() - Start > std::chrono::seconds(5))
+				const FClock::time_point Start = FClock::now();
+				const size_t Count = Drain();
+				const FClock::time_point End = FClock::now();
+				if (End > Deadline)
 					return State.SkipWithError("the frame did not arrive");
-			}
-			State.SetIterationTime(std::chrono::duration<double>(FClock::now() - Start).count());
+				if (Count == 0)
+				{
+					std::this_thread::yield();
+					continue;
+				}
+				Emptying += End - Start;
+				Taken += Count;
+			}
+			State.SetIterationTime(std::chrono::duration<double>(Emptying).count());
 			if (Taken != FrameCount)
 				return State.SkipWithError("more than the frame arrived");
 		}
